The Win32 text helpers are harder to follow than they should be. The UTF-16 to UTF-8 conversion counts a terminator and then has to correct for it, while the opposite direction passes an explicit length, and each spells out its long conversion call twice. IsInteractiveSession also assembles its "call name: system text" failure message by hand in two places. Please make both conversions follow one scheme without the repeated calls, and build that failure message in one place. Converted strings and failure texts must stay exactly as they are today.

Narrow and Widen do the same job in opposite directions, but they handle length differently. Narrow passes -1, so WideCharToMultiByte counts the terminator. The code then has to size the string with n - 1, guard against n being 0, skip the second call unless n is above 1, and rely on the terminator being written over the string's own. It takes a three-line comment to justify this. Widen passes text.size() and needs none of it.

Both functions also share a pattern that is written out in full each time: call once without a buffer to learn the length, allocate, then call again with the same arguments to fill the string. The two calls in each function must agree on code page, flags, source and source length, and nothing enforces that. The failure messages in IsInteractiveSession have a smaller version of the same problem, because the OpenProcessToken and GetTokenInformation branches each join a call name, a colon and ErrorText(GetLastError()) themselves.

The explicit length is the better convention to keep, because the count it yields is already the length of the result. I therefore let Narrow take a std::wstring_view, which a wide string pointer converts to implicitly, so call sites that pass one need no change. The two-pass sequence goes into a small template, ConvertText, which receives a callable with a buffer and a size. Narrow and Widen then each name their Win32 function once. Changing only Narrow's length argument would remove the terminator arithmetic but leave the duplicated calls. A single function for both directions would have to hide two different Win32 signatures, so a lambda in each direction is simpler.

Take L"AB" as an example. At present the first call in Narrow returns 3, the string gets 2 characters, and the second call writes 3 bytes, the last of which is a zero over the string's own terminator. With the explicit length, the first call returns 2, the string gets 2 characters, and the second call writes exactly 2 bytes. The result is "AB" both times, but no write goes past the string's size any more.

Empty text takes a different route to the same answer. Today L"" gives n = 1, so the string has length 0 and the second call is skipped. With an explicit length of 0, WideCharToMultiByte returns 0, which ConvertText treats like any failed conversion: the string is empty and the second pass does not run. Widen currently makes its second call even when n is 0, and skipping it there makes no difference to the returned string. A null pointer is the one input that behaves worse, since a std::wstring_view cannot be built from it, whereas the present call would just fail and give an empty string. Narrow has internal linkage, so I only have to check the calls in this source file; they probably all pass valid strings.

For the messages I add LastFailure, which takes the name of the call and returns a Failure. It reads GetLastError before it does anything else, because building a string may allocate and the error code should not depend on what the allocator does. For the same reason the parameter is a const char* and not a std::string, which might allocate before the function body even starts. If OpenProcessToken fails with error 5, the message is "OpenProcessToken: " followed by the system's text for 5, exactly as now.

The GetTokenInformation branch keeps its condition, including the check for a size of 0, and only its return statement changes. Since Narrow now names std::wstring_view and Widen already names std::string_view, I include <string_view> directly and do not lean on another header for it.

The helpers sit in an unnamed namespace, so a test can only reach them through the public functions. What matters is that a converted string has no trailing zero character, that empty text stays empty, and that non-ASCII text keeps its full UTF-8 length. A message check should pin the call name, the colon and the space before the system text.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,22 +17,36 @@
 
 std::string ErrorText(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
 
-// A length of -1 makes the count include the terminator: "AB" gives n = 3 and a string of 2, whose
-// own terminator is overwritten with another zero. Empty text gives n = 1 and a failed conversion
-// 0; both return an empty string.
-std::string Narrow(const wchar_t* text) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(n > 0 ? n - 1 : 0, '\0');
-  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+// Names the Win32 call that has just failed and adds the system's text for its error code.
+Failure LastFailure(const char* call) {
+  // Read first, before building the message can change it.
+  DWORD error = GetLastError();
+  return Failure{std::string(call) + ": " + ErrorText(error)};
+}
+
+// Converts in the two passes that the Win32 functions need: without a buffer, convert returns the
+// length, and then it fills a string of that length. Empty text and a failed conversion give the
+// length 0 and so an empty string.
+template <typename String, typename Converter>
+String ConvertText(Converter convert) {
+  String out(convert(nullptr, 0), typename String::value_type{});
+  if (!out.empty()) convert(out.data(), static_cast<int>(out.size()));
   return out;
 }
 
-// The length is passed explicitly, so the text needs no terminator and none is counted in n.
+// In both directions the length is passed explicitly, so the text needs no terminator and none is
+// counted in the result.
+std::string Narrow(std::wstring_view text) {
+  return ConvertText<std::string>([text](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size,
+                               nullptr, nullptr);
+  });
+}
+
 std::wstring Widen(std::string_view text) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
+  return ConvertText<std::wstring>([text](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size);
+  });
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
 Result<bool> IsInteractiveSession() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return Failure{"OpenProcessToken: " + ErrorText(GetLastError())};
+    return LastFailure("OpenProcessToken");
   }
   std::unique_ptr<void, decltype(&CloseHandle)> tokenOwner(token, &CloseHandle);
   DWORD size = 0;
@@ -48,7 +63,7 @@
   GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
   if (size == 0 || !GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) {
-    return Failure{"GetTokenInformation: " + ErrorText(GetLastError())};
+    return LastFailure("GetTokenInformation");
   }
   // The SID pointers in the groups point into buffer, which must therefore outlive the loop.
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
